A colour copied from a web page or an image editor cannot be pasted into a colour row. Such programs give "#336699", which is refused, and a colour picker may put a bare colour on the clipboard without any text, which leaves Paste value greyed out. The person has to work out three fractions by hand.

Colour rows should accept the "#" notation with 3, 4, 6 or 8 hexadecimal digits, alpha last and opaque when left out, and also a clipboard that holds only a colour. The digits should scale straight to 0..1. Whatever pastes today should give the same value.

The colour reader understands only lists of numbers. It splits the text at commas and spaces, and then asks for at least three parts and at most four when the kind is Color. The text "#336699" has no separator, so it forms a single part, and the count test returns false. The notation that most other programs use for a colour therefore fails before a single digit is looked at.

The menu has a second gap. Paste value is enabled when the clipboard has text or the row format named by MimeType(). Some colour pickers offer Qt's colour format by itself, and then both tests are false, so the action is disabled even on a colour row. Enabling it would not be enough, because in the lines around the typed copy nothing takes a colour from the clipboard, and the paste would probably end in a refusal for missing text.

The natural place for the hexadecimal form is just before the count test, when the kind is Color and there is exactly one part. Today one part is always too few for a colour, so no text that reads now can take the new branch. This also keeps vectors out of it: a vector with one part still reaches the count test and is refused, which is right, since "#336699" says nothing sensible about a direction.

I could hand the text to QColor, which knows "#" names, but it reads eight digits with the alpha first, while web notation puts the alpha last. A half-transparent colour copied from a style sheet would arrive with its channels shifted and no warning. QColor also accepts names such as "red" and longer digit forms that I do not want to take on. A small ReadHexColor with an anchored regular expression states exactly which forms are valid: 3, 4, 6 or 8 digits after the "#", in either case. The pattern matters because toInt on its own tolerates things such as a sign inside a pair.

A few examples show the difference. "#336699" gives one part today and is refused; with the new branch the pairs 33, 66 and 99 are 51, 102 and 153, and dividing by 255 gives 0.2, 0.4 and 0.6, with alpha 1. "#369" must give the same four numbers, because each digit of the short form stands for a doubled pair. "#33669980" sets the alpha to 128/255, about 0.502. "#12345" has five digits, so the pattern does not match and it stays refused, as does "336699" without the "#", which could just as well be a plain number.

There is a question of colour space. Colours on the web are normally gamma-encoded, whereas a renderer may expect linear numbers. I do not convert, because nothing at this point says which space the parameter uses, and a hidden conversion would make "#808080" arrive as something other than the fraction its digits spell. The comment on the helper says so, which gives anyone who later adds a conversion a clear statement to change.

For a clipboard that holds only a colour, I turn the QColor into the text that VelRmaValueText writes for a colour and let the paste continue as it does for typed text. That avoids a second way of filling the value, and the refusal and history handling that probably follows needs no special case. Number writes nine significant digits, which is enough for a float to read back exactly, so the detour through text loses nothing. A QColor of 51, 102, 153 comes through as the same floats as "#336699". If the clipboard claims a colour but its data is unusable, the QColor is invalid and ColorText answers a null QString, so no black is pasted by accident.

The order of preference needs care. The typed copy from another row still comes first, since the new branch is an else of that test. Plain text comes next: the colour is used only when hasText() is false. A clipboard that carries both therefore keeps using its text, as it does now. The pickers that add text usually write the "#" form, which the reader now accepts.

In the menu, the colour format counts only when kind is Color. On a number or a text row a bare colour could never be pasted, so the action stays disabled there as it is now. The read-only test through changeable keeps its role, and the comment above the test has to mention the dependence on the kind.

Tests should call VelRmaReadValueText with "#336699", "#369" and "#33669980" and compare the four numbers, then check that "#12345", "336699" and a vector given "#336699" are refused. Another should put only colour data on the clipboard, check that pasteValue is enabled on a colour row and disabled on a scalar row, and paste it. The wording of the refusal for a colour may deserve a mention of the "#" form later; I leave it alone because existing checks may compare that text.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -60,6 +61,38 @@
     default:
         return QObject::tr("no value");
     }
+}
+
+// Reads a colour as web pages and image editors write it: "#rgb", "#rgba", "#rrggbb" or
+// "#rrggbbaa", the alpha last and 1 when left out. The digits are only scaled, 00 to 0 and ff to
+// 1, without any gamma conversion. `value` is written only when the answer is true.
+bool ReadHexColor(const QString& text, VelRmaParameterValue& value) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A#(?:[0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (!form.match(text).hasMatch())
+        return false;
+    const int digits = static_cast<int>(text.size()) - 1;
+    // The short forms give each number one digit, which stands for a pair: "8" means "88".
+    const int width = digits <= 4 ? 1 : 2;
+    value.Numbers[3] = 1.0f;
+    for (int at = 0; at < digits / width; ++at) {
+        const QString pair = text.mid(1 + at * width, width).repeated(2 / width);
+        value.Numbers[at] = static_cast<float>(pair.toInt(nullptr, 16)) / 255.0f;
+    }
+    return true;
+}
+
+// The text a colour row would copy for `color`, or the null text for an invalid colour.
+QString ColorText(const QColor& color) {
+    if (!color.isValid())
+        return QString();
+    VelRmaParameterValue value;
+    value.Numbers[0] = static_cast<float>(color.redF());
+    value.Numbers[1] = static_cast<float>(color.greenF());
+    value.Numbers[2] = static_cast<float>(color.blueF());
+    value.Numbers[3] = static_cast<float>(color.alphaF());
+    return VelRmaValueText(VelRmaParameterKind::Color, value);
 }
 
 QString Shown(const VelRmaModelObject& object) {
@@ -143,6 +176,9 @@
         const QStringList parts =
             inner.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
         const bool color = kind == VelRmaParameterKind::Color;
+        // One part is too few for a list of numbers, but may be a whole colour: "#336699".
+        if (color && parts.size() == 1)
+            return ReadHexColor(parts[0], value);
         if (parts.size() < (color ? 3 : 2) || parts.size() > (color ? 4 : 3))
             return false;
         // Numbers left out keep these values: the colour "0.8 0.2 0.1" gets 1 as its fourth
@@ -241,10 +277,13 @@
     QAction* paste = menu.addAction(QObject::tr("Paste value"));
     paste->setObjectName(QStringLiteral("pasteValue"));
     const QMimeData* clipboard = QApplication::clipboard()->mimeData();
-    // Tests only that the clipboard offers a readable format. Whether the content fits this
-    // parameter is decided in Paste, which can then say why it refuses.
-    paste->setEnabled(changeable && clipboard &&
-                      (clipboard->hasText() || clipboard->hasFormat(QLatin1String(MimeType()))));
+    // Tests only that the clipboard offers a format this kind can read; a colour without text
+    // counts for colour rows alone. Whether the content fits this parameter is decided in Paste,
+    // which can then say why it refuses.
+    const bool readable =
+        clipboard && (clipboard->hasText() || clipboard->hasFormat(QLatin1String(MimeType())) ||
+                      (kind == VelRmaParameterKind::Color && clipboard->hasColor()));
+    paste->setEnabled(changeable && readable);
     // Queued like the reset below. The menu is the receiver, so it must still exist when the event
     // loop delivers the call, or Qt drops it.
     QObject::connect(
@@ -315,6 +354,10 @@
         }
         // The typed copy wins over the plain text when both are present.
         text = typed.value(QStringLiteral("text")).toString();
+    } else if (data && kind == VelRmaParameterKind::Color && !data->hasText() &&
+               data->hasColor()) {
+        // A colour picker may offer its colour without any text; text wins when there is some.
+        text = ColorText(data->colorData().value<QColor>());
     }
     // Starts from the stored value, so the members the reader does not write keep what the
     // parameter holds.
